The ticket tests do not always start from a clean state. The fixture remakes the two ticket directories but leaves the folder above them as it finds it. If a run is cut short while that folder has another mode or owner, the tests after it can fail for a reason that is not their own, and so can a fresh sandbox with a permissive umask. Each test should start with both directories empty, under a folder of mode 0755, whatever was left there. The test that spoils these places should also confirm that its last case leaves no trace.

The `TicketTest` constructor calls `fs::remove_all` and `fs::create_directories` on `Ticket::kDirectory` and `Ticket::kRemoteDeviceDirectory`, and its comment promises that no ticket, link or mode left by an earlier test carries over. That holds for what lies inside the two directories, but not for the folder above them, `/var/run/tessel`. The constructor never removes that folder and never sets its mode, and `create_directories` leaves an existing folder as it is.

The folder above matters because `Ticket::SetUpDirectory` is documented to fail when a ticket directory lies below one that belongs to another user or that others may write into. The test that tries out wrong states cleans up by itself: at the end of each round it removes the parent, makes `kFolder` again and sets the parent to 0755. If the process dies inside a round, or an exception leaves the loop, that cleanup does not happen, and the constructor of the next test does not make up for it.

Take a parent left at mode 0777. Under the present constructor both ticket directories are emptied and made anew, the parent stays at 0777, and `Ticket::Find` refuses even a proper ticket, so a test that expects its content fails. With the new constructor the parent is removed and made again with mode 0755, and the same ticket is found. An owner left behind on the parent is cured in the same way, provided the test has the right to remove the folder.

A fresh sandbox has a related problem. When `/var/run/tessel` does not exist, `create_directories` makes it with whatever the umask allows. A umask of 0 gives 0777, which the ticket code refuses. A umask of 0002 gives 0775, which is writable for the group and which I expect to be refused too. Setting 0755 explicitly after the directories are made takes the umask out of the picture for the parent. The ticket directories themselves do not need this, because `SetUpDirectory` closes them to everybody but their owner.

Something standing in place of the ticket directory is the third kind of leftover. `Ticket::kDirectory` ends in a slash, so if a regular file has taken its place, `remove_all` on that path probably does not remove the file, and `create_directories` then throws in the constructor. Removing the parent avoids the question, because the file or link is then just an entry in a folder that is deleted recursively, and `remove_all` does not follow links.

I could add only a `permissions` call to the constructor, but that would leave a foreign owner and a misplaced file uncured. I could also restore things in a destructor, but a process that is killed never runs it, so the repair belongs before each test. The loop already has nearly the right sequence, so I put one complete version into a static helper of the fixture, `RemakeDirectories`, and call it from the constructor and at the end of each round. The reach of the deletion does not grow, since the loop removes the same parent today. The helper also makes the remote directory every time, so the separate call after the loop is no longer needed.

The helper needs `kFolder`, which is defined after the fixture today, so its definition moves up next to `kText`. Its value does not change, and `kFile`, which is built from it, still comes later in the same file, so the order of initialization stays safe. The comment at the top of the file says that the fixture empties and remakes the ticket directories, and it has to mention the folder above them as well.

For the check, each round already begins by issuing a proper ticket and expecting `Find` to accept it, which shows that the round before was cleaned up. The last round has no successor, so its cleanup goes unverified. After the loop I therefore issue one more ticket, expect it to be found, and expect the remote directory to exist. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the ticket functions and the reaper against the real ticket directories, which the fixture
- * empties and remakes before each test. Issue lays tickets down as files written in place with
- * mode 0600. Each refusal is checked by the exact line it logs, taken from CapturedLog, where a
- * leading 3 marks an error and a leading 6 information. Tables drive the parsing and file checks,
- * each case expecting Find to give nothing.
+ * remakes before each test, along with the folder above them. Issue lays tickets down as files
+ * written in place with mode 0600. Each refusal is checked by the exact line it logs, taken from
+ * CapturedLog, where a leading 3 marks an error and a leading 6 information. Tables drive the
+ * parsing and file checks, each case expecting Find to give nothing.
  */
 #include "lib/ticket/ticket.h"
 
@@ -30,15 +30,27 @@
 // Sixteen characters, the shortest text IsWellFormed accepts.
 const std::string kText = "0123456789abcdef";
 
+// The ordinary ticket directory without its trailing slash, so that the path also names a link or a
+// file that has taken its place.
+const fs::path kFolder = fs::path(Ticket::kDirectory).parent_path();
+
 /// The directories are the host's own: the test runs in a sandbox.
 class TicketTest : public testing::Test {
  protected:
-  // Removing first means no ticket, link or mode left by an earlier test carries over.
-  TicketTest() {
+  TicketTest() { RemakeDirectories(); }
+
+  /// Makes both ticket directories anew, empty and below a folder that only its owner may write
+  /// into.
+  static void RemakeDirectories() {
+    // Removing the folder above as well means that no ticket, link, owner or mode carries over, not
+    // even from a run that was cut short.
+    const fs::path above = kFolder.parent_path();
+    fs::remove_all(above);
     for (const char* directory : {Ticket::kDirectory, Ticket::kRemoteDeviceDirectory}) {
-      fs::remove_all(directory);
       fs::create_directories(directory);
     }
+    // With a permissive umask, others could write into the folder as it was just made.
+    fs::permissions(above, fs::perms{0755});
   }
 
   static fs::path Issue(const std::string& text, const std::string& content) {
@@ -92,7 +104,6 @@
 
 /// Ways in which something at the place of a ticket, or on the way there, can be wrong. Each begins
 /// with a proper ticket.
-const fs::path kFolder = fs::path(Ticket::kDirectory).parent_path();
 const fs::path kFile = kFolder / (Ticket::kFilePrefix + kText);
 const fs::path kElsewhere = "/var/run/tessel/elsewhere";
 // A user id other than the test's own; giving a file to it works only with the right to change
@@ -167,13 +178,13 @@
       EXPECT_EQ(Ticket::Find(kText), std::nullopt) << wrong.what;
       EXPECT_THAT(log_.TakeLines(), ElementsAre(wrong.line)) << wrong.what;
     }
-    // Removing the parent also takes kElsewhere, any second name and the remote directory with it;
-    // the parent is set to 0755 again for the next round.
-    fs::remove_all(kFolder.parent_path());
-    fs::create_directories(kFolder);
-    fs::permissions(kFolder.parent_path(), fs::perms{0755});
-  }
-  fs::create_directories(Ticket::kRemoteDeviceDirectory);
+    // This also takes kElsewhere and any second name away.
+    RemakeDirectories();
+  }
+  // Each round shows that the one before it left no trace; the last one is checked here.
+  Issue(kText, kText + "\nc\0s\0"s);
+  EXPECT_NE(Ticket::Find(kText), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(Ticket::kRemoteDeviceDirectory));
 }
 
 TEST_F(TicketTest, OfManyThatRaceForATicketExactlyOneConsumesIt) {
